The dispatcher tests only look at answers whose text is already in the message. A tool may instead hand over a text that is read while the message is written, and the tests never run such a tool. A regression that read the text too early, lost it or escaped it differently would go unnoticed here. Please cover streamed tool results: left unread in a reply, and complete in a whole answer, under a time limit and in a batch. Also check that replies with nothing streamed, time-out answers included, have no pending texts.

The header comment of these tests lists what they cover: version negotiation, routing, error codes, time-outs through `answer_within`, batches through `answer_batch`, and the tracking of request ids. Streamed text is absent from that list. The dispatcher has a second way to answer, though. `Dispatcher::reply` and `reply_within` return a `Reply`, which is a message plus a list of text sources. `handle_request` and `answer_within` promise the same response whole.

The difference only matters for a tool whose text block carries a source. For such a tool, `reply` must leave a placeholder in the message and pass the source on, because the text may be hundreds of megabytes and should be read only while the message is written. The whole forms must read the source and put its text where the placeholder stood. A mistake in either direction is serious. Reading early defeats the design without any visible symptom, and failing to read sends the client a message without its text.

`FakeHandler` already has what I need. Its `stream` tool repeats its `text` argument `repeat` times and returns it through a `PieceSource`. The handler exposes `stream_piece`, the piece size, and `stream_reads`, a shared counter of the pieces given out. So I can observe laziness directly: a counter at zero after the reply has arrived means that nobody has touched the text.

The simplest check belongs in the routing table, since `answer` goes through `handle_request`. Take a `tools/call` for `stream` with `{"text":"ab","repeat":3}`. The present table has no such row, so it says nothing about the result. With the new row, the serialized response has to contain one text block holding `ababab`, in the same shape as an `echo` result. A second row calls `stream` without arguments. There the handler falls back to an empty text, and the block must still be present with `"text":""`.

The routing table cannot show whether the text was deferred, because it only sees the final JSON. For that I call `dispatcher.reply` directly, with a piece size of 4 and the text `abc` repeated three times. The message must hold a placeholder, which `is_streamed_text_placeholder` recognises, `texts` must have one entry, and `stream_reads` must be 0. Then I read the source myself. The nine bytes come out as `abca`, `bcab` and `c`, and the counter stands at 3.

After that reading, I pass the same reply to `whole_message` and compare the serialized text. This order is deliberate. A `TextSource` promises that it can be read any number of times, so an earlier reader must not leave the whole message short. I assert exact counts only for the reader that the test drives itself. How many readings `whole_message` makes internally is its own business, and a test that fixed that number would break on a harmless change.

Escaping deserves its own test. A streamed text reaches the whole message by another route than a plain string, and its pieces may cut a UTF-8 sequence anywhere. Instead of writing out the escaped form by hand, I send the same arguments to `stream` and to `echo` with the same id and require identical bytes. `echo` returns its text as an ordinary string, so it is a natural reference, and the test then states the actual requirement: a client cannot tell which kind of tool answered.

The texts in that test are an empty one, a plain one, one with quotes, a backslash, a newline, a tab and a control character, and one with two-byte and three-byte sequences. The piece sizes are 1, 3 and 4096. Size 1 splits each multi-byte character, while 4096 gives every one of these texts in a single piece. A whole answer that decoded or repaired pieces one at a time would replace the split bytes, and its output would differ from that of `echo`.

The reverse case matters as well. A `ping`, an `echo`, an unknown tool and a tool that throws stream nothing, so their replies must have an empty `texts`, and `message` must already equal what `handle_request` gives. Comparing the two serialized forms covers a success, a failed tool result and an internal error without repeating the message texts that the routing table already pins down.

`reply_within` runs the request as a task of its own, so it could go wrong separately. I use a limit of 5 s and check that the source arrives unread. Reading it afterwards is a useful check too: by then `run_coroutine` has returned and its `io_context` is gone, so the source must not depend on the task that produced it. `answer_within` with the same arguments then has to give the complete text. I avoid a short limit here, because an assertion that a call finishes within a few milliseconds could fail on a loaded machine.

The time-out tests need only small additions. With `slow_delay` at 400 ms and a limit of 30 ms, `reply_within` must give the same -32001 error as `answer_within`, this time for id 3, and no pending texts. For the `started` tool it must wait past the limit and return `started done`. Both reuse the delays those tests already rely on, so they introduce no new timing assumption.

A batch is returned as one JSON array, and that type has no room for sources, so a streamed member must be read in. I add a batch with a `stream` call and a `ping` on the session that already accepts batches. The first member's text must be `xyxy`, and the `ping` answer must follow it, which also confirms that a streamed member keeps its place in the order.

Nearly all of these cases build a `tools/call` request in code. The time-out test has a local lambda for that, and the started-call test writes the `Request` out by hand. One helper, `tool_call`, with arguments that default to an empty object, replaces both and serves the new cases. The requests for `slow` and `started` keep the same id, method and params, so the existing checks still test what they did before.

I considered replacing the fake's source with one written for these tests, but `PieceSource` already counts its pieces and lets me choose their size. I also leave the wire format of a `Reply` written in pieces alone, since that is the job of `MessageText` and not of the dispatcher. Finally, the header comment has to mention streamed results, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * fresh ProtocolSession so no state carries over from one request to the next. answer() parses the
  * text and runs handle_request on a one-thread io_context through run_coroutine. The tests cover
  * version negotiation in initialize, routing to the FakeHandler along with the framework's error
- * codes, time-outs through answer_within, and batches through answer_batch, whose handling depends
- * on the session's negotiated version. They also check how the session tracks running and
- * cancelled request ids.
+ * codes, time-outs through answer_within and reply_within, and batches through answer_batch, whose
+ * handling depends on the session's negotiated version. Streamed tool results are checked in both
+ * forms: reply and reply_within leave the text to its source, the other calls give it whole. The
+ * tests also check how the session tracks running and cancelled request ids.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   auto message = read_message(text);
   EXPECT_TRUE(message.has_value()) << text;
   return run_coroutine(dispatcher.handle_request(std::get<Request>(std::move(*message)), session));
+}
+
+// A tools/call request built in code, for the tests that do not start from JSON-RPC text.
+Request tool_call(int id, const char* tool, Json arguments = Json::object()) {
+  return Request{id, "tools/call", Json{{"name", tool}, {"arguments", std::move(arguments)}}};
 }
 
 // A supported requested version is echoed back. Any other string, such as "1.0.0", a future date
@@ -91,6 +97,11 @@
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Invalid params: missing 'name'"}})"},
       {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{},"task":{"ttl":5}}})",
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Invalid params: task-augmented execution is not supported by this server"}})"},
+      // handle_request reads a streamed text in, so the answer looks like that of any other tool.
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"stream","arguments":{"text":"ab","repeat":3}}})",
+       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"ababab"}]}})"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"stream"}})",
+       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":""}]}})"},
       {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"throw","arguments":{}}})",
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Internal error: boom"}})"},
       {R"({"jsonrpc":"2.0","id":4,"method":"prompts/get","params":{"name":"greet","arguments":{"who":"Ann"}}})",
@@ -123,6 +134,84 @@
   }
 }
 
+// reply leaves a streamed block as a placeholder and hands its source over unread: stream_reads
+// counts the pieces given, and it stays at 0 until the test itself reads the text.
+TEST(McpDispatcher, ReplyLeavesStreamedTextToItsSource) {
+  auto handler = std::make_shared<FakeHandler>();
+  handler->stream_piece = 4;
+  Dispatcher dispatcher(details(), handler);
+  ProtocolSession session;
+  Json arguments{{"text", "abc"}, {"repeat", 3}};
+  Reply reply = run_coroutine(dispatcher.reply(tool_call(1, "stream", arguments), session));
+  EXPECT_EQ(reply.message["id"], 1);
+  EXPECT_EQ(reply.message["result"]["content"][0]["type"], "text");
+  EXPECT_TRUE(is_streamed_text_placeholder(reply.message["result"]["content"][0]["text"]));
+  ASSERT_EQ(reply.texts.size(), 1u);
+  EXPECT_EQ(handler->stream_reads->load(), 0);
+
+  std::vector<std::string> pieces;
+  auto reader = reply.texts[0]->read();
+  for (auto piece = reader->next(); !piece.empty(); piece = reader->next()) pieces.emplace_back(piece);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abca", "bcab", "c"}));
+  EXPECT_EQ(handler->stream_reads->load(), 3);
+
+  // A source can be read again, so the whole message is complete after the reading above.
+  EXPECT_EQ(serialize(whole_message(std::move(reply))),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"abcabcabc"}]}})");
+}
+
+// Read in whole, a streamed text gives the same bytes as the same text from the "echo" tool, also
+// when the pieces cut a UTF-8 sequence.
+TEST(McpDispatcher, StreamedTextMatchesPlainText) {
+  auto handler = std::make_shared<FakeHandler>();
+  Dispatcher dispatcher(details(), handler);
+  const std::string texts[] = {"", "plain", "say \"hi\"\n\tback\\slash \x01", "h\xC3\xA9llo \xE2\x82\xAC"};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    handler->stream_piece = piece;
+    for (const auto& text : texts) {
+      ProtocolSession session;
+      Json arguments{{"text", text}};
+      Json streamed = run_coroutine(dispatcher.handle_request(tool_call(1, "stream", arguments), session));
+      Json plain = run_coroutine(dispatcher.handle_request(tool_call(1, "echo", arguments), session));
+      EXPECT_EQ(serialize(streamed), serialize(plain)) << "pieces of " << piece;
+    }
+  }
+}
+
+// With nothing streamed, a reply has no sources and its message is already the whole response, for
+// a result, a failed tool call and an exception alike.
+TEST(McpDispatcher, ReplyWithNothingStreamed) {
+  Dispatcher dispatcher(details(), std::make_shared<FakeHandler>());
+  const Request requests[] = {Request{1, "ping", nullptr}, tool_call(2, "echo", Json{{"text", "hi"}}),
+                              tool_call(3, "nope"), tool_call(4, "throw")};
+  for (const auto& request : requests) {
+    ProtocolSession session;
+    Reply reply = run_coroutine(dispatcher.reply(request, session));
+    EXPECT_TRUE(reply.texts.empty()) << serialize(request.id);
+    EXPECT_EQ(serialize(reply.message), serialize(run_coroutine(dispatcher.handle_request(request, session))));
+  }
+}
+
+// reply_within also leaves the text unread, and the source can still be read once the request's
+// task and its io_context are gone. answer_within gives the same response whole.
+TEST(McpDispatcher, StreamedTextWithinALimit) {
+  auto handler = std::make_shared<FakeHandler>();
+  handler->stream_piece = 2;
+  auto dispatcher = std::make_shared<const Dispatcher>(details(), handler);
+  auto session = std::make_shared<ProtocolSession>();
+  Json arguments{{"text", "ab"}, {"repeat", 3}};
+  Reply reply = run_coroutine(
+      reply_within(dispatcher, tool_call(1, "stream", arguments), session, std::chrono::seconds(5)));
+  EXPECT_EQ(handler->stream_reads->load(), 0);
+  EXPECT_TRUE(is_streamed_text_placeholder(reply.message["result"]["content"][0]["text"]));
+  ASSERT_EQ(reply.texts.size(), 1u);
+  EXPECT_EQ(read_whole(*reply.texts[0]), "ababab");
+
+  Json whole = run_coroutine(
+      answer_within(dispatcher, tool_call(2, "stream", arguments), session, std::chrono::seconds(5)));
+  EXPECT_EQ(serialize(whole), R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"ababab"}]}})");
+}
+
 // The "slow" tool waits 400 ms but the limit is 30 ms, so answer_within gives the -32001 time-out
 // answer for id 1 instead of the tool's result.
 TEST(McpDispatcher, AnswerWithinTimesOut) {
@@ -132,18 +221,22 @@
   // creates them with make_shared.
   auto dispatcher = std::make_shared<const Dispatcher>(details(), handler);
   auto session = std::make_shared<ProtocolSession>();
-  auto request = [](int id, const char* tool) {
-    return Request{id, "tools/call", Json{{"name", tool}, {"arguments", Json::object()}}};
-  };
   auto started = std::chrono::steady_clock::now();
-  Json late = run_coroutine(answer_within(dispatcher, request(1, "slow"), session, std::chrono::milliseconds(30)));
+  Json late = run_coroutine(answer_within(dispatcher, tool_call(1, "slow"), session, std::chrono::milliseconds(30)));
   EXPECT_EQ(serialize(late), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"Request timed out"}})");
   // run_coroutine also waits for the abandoned task, which is left to finish rather than cancelled.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
 
   // With a 5 s limit the same 400 ms tool finishes first, and its own result comes back.
-  Json in_time = run_coroutine(answer_within(dispatcher, request(2, "slow"), session, std::chrono::seconds(5)));
+  Json in_time = run_coroutine(answer_within(dispatcher, tool_call(2, "slow"), session, std::chrono::seconds(5)));
   EXPECT_EQ(in_time["result"]["content"][0]["text"], "slow done");
+
+  // reply_within gives the same time-out answer, with no text left to read.
+  Reply late_reply = run_coroutine(
+      reply_within(dispatcher, tool_call(3, "slow"), session, std::chrono::milliseconds(30)));
+  EXPECT_EQ(serialize(late_reply.message),
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32001,"message":"Request timed out"}})");
+  EXPECT_TRUE(late_reply.texts.empty());
 }
 
 // The "started" tool calls ticket->start() before it waits. After that, the 30 ms limit does not
@@ -154,9 +247,14 @@
   handler->slow_delay = std::chrono::milliseconds(200);
   auto dispatcher = std::make_shared<const Dispatcher>(details(), handler);
   auto session = std::make_shared<ProtocolSession>();
-  Request request{1, "tools/call", Json{{"name", "started"}, {"arguments", Json::object()}}};
-  Json answered = run_coroutine(answer_within(dispatcher, std::move(request), session, std::chrono::milliseconds(30)));
+  Json answered = run_coroutine(
+      answer_within(dispatcher, tool_call(1, "started"), session, std::chrono::milliseconds(30)));
   EXPECT_EQ(answered["result"]["content"][0]["text"], "started done") << answered.dump();
+
+  // reply_within waits for a started call in the same way.
+  Reply reply = run_coroutine(
+      reply_within(dispatcher, tool_call(2, "started"), session, std::chrono::milliseconds(30)));
+  EXPECT_EQ(reply.message["result"]["content"][0]["text"], "started done") << reply.message.dump();
 }
 
 // On a "2025-03-26" session, each batch member is handled on its own and the answers keep the
@@ -190,6 +288,16 @@
                                           older, std::chrono::seconds(5)));
   EXPECT_FALSE(quiet.has_value());  // nothing to answer
 
+  // The answers of a batch are one JSON array, so a streamed text is read into its member.
+  const char* with_stream = R"([{"jsonrpc":"2.0","id":5,"method":"tools/call",
+                                 "params":{"name":"stream","arguments":{"text":"xy","repeat":2}}},
+                                {"jsonrpc":"2.0","id":6,"method":"ping"}])";
+  auto streamed = run_coroutine(answer_batch(dispatcher, batch_of(with_stream), older, std::chrono::seconds(5)));
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(serialize(*streamed),
+            R"([{"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"xyxy"}]}},)"
+            R"({"jsonrpc":"2.0","id":6,"result":{}}])");
+
   // Sessions on "2025-06-18" or "2025-11-25", or with no version at all, refuse the whole batch.
   // They answer with a single -32600 error that carries no id.
   for (const char* version : {"2025-11-25", "2025-06-18", ""}) {
